The desktop test of ending the manager covers its ways to end unevenly. With the dead-servers question waiting, both signals are tried, but once Escape has left the question, the close button is the sole way tried. With the station's message up, SIGTERM is the one way tried, and the message is never left by the user at all. Please cover both signals after the question is left, SIGINT while the message is up, and an end by SIGTERM and by the close button after Escape has left the message and the manager has heard another new station. All present checks must stay.

The test has two scenes in which the manager is asked to end while something is open. In the first, the question about dead servers waits, and the data rows are "SIGTERM", "SIGINT" and "close button". In the second, the message with a station's answer is up while new stations are heard, and the scene then finishes with `manager.terminate()`. Each scene closes with the same five checks on the finished process.

The three rows of the first scene do not follow the same path. The two signal rows send the signal straight into the waiting question. The "close button" row clicks the blocked close button, leaves the question by Escape, checks that the manager still runs, and then clicks the close button again. So the state after the question has been answered is tested with the close button alone. A signal that arrives after a question has come and gone is a different situation from one that arrives during it, and no row plays it.

The second scene has the larger gap. It proves that the tiles are held while the message is up, because the manager still hears 127.0.0.4 and the message is still there. It then ends the program with the message open. What happens when the user closes that message is never played. Yet that is the moment when a rebuild that was held back can go ahead, just as control returns through the menu the message was opened from. If the hold were released badly, this is probably where the manager would fail.

The manager's window class treats an end that arrives during a wait as a case of its own: its close steps let the station lists go only once no question, chooser or form is open. An end during a wait and an end after one therefore probably take different routes through that code, which is a good reason to test both in both scenes.

The way of ending and the state in which it is asked for are independent, so I describe them with two columns: `way`, which exists in the first scene, and a boolean `escaped`. The first scene keeps its three row names, with `escaped` false for the two signals and true for the close button, and gains two rows that send each signal after Escape. The second scene becomes data-driven, with SIGTERM and SIGINT while the message is up, and SIGTERM and the close button after it is left.

Take the new row "SIGTERM, question left first". Under the present branches, the value "SIGTERM" always leads to `manager.terminate()` with the question still open, so this state cannot be expressed. With the new column, `escaped` is true, so the block with the blocked click and the Escape runs first. The window list must come back to the main window alone, the state must still be `Running`, the trace must not contain "ORVIManager ends", and then the signal goes out.

For the existing "SIGTERM" row, `escaped` is false, the block is skipped, and the signal reaches the manager with the question waiting, exactly as now. The existing "close button" row has `escaped` true, so it plays the same sequence as before: blocked click, Escape, second click. I let the signal rows go through the blocked click as well. It keeps one path for all rows in that state, and the trace check after it already shows that the click had no effect.

Asking for the end and judging it now happen in five new combinations as well as the old ones, so I put both into one member, `endManager`. It clicks the close button or sends the signal, waits, and returns an empty string or the reason for the failure. That is the convention `DESKTOP_VERIFY` expects and `ClickWindow` and `SignalProgram` already follow. The alternative is to copy the branch and the five checks into the second scene, and the two copies could then drift apart.

None of the five checks is weakened by the move. The process must finish within `DesktopStepMs`, exit normally, exit with 0, have "info: ORVIManager ends" in its trace, and leave nothing on standard error. The messages gain something: a crash or a non-zero exit code now carries the standard error text with it, whereas a failed `QCOMPARE` on the exit code stops before that text is read.

SIGTERM now goes through `SignalProgram` instead of `manager.terminate()`. The signal is the same, but `SignalProgram` says so when it could not be sent, for example because the manager has already ended. SIGINT is already sent this way and compared with an empty string, so the two signals are now treated alike.

One detail of the wait needs care. `QProcess::waitForFinished` returns false when the process is already known to have finished. `ClickWindow` waits for the press to reach the manager, and if events are processed during that wait, a quick end could be noticed before `waitForFinished` is called. `endManager` therefore waits only while the state is not `NotRunning`. A process that has already finished still has to pass the checks on exit status, exit code, trace and standard error.

In the second scene, Escape must reach the message and not the main window. Before the key is tapped, the test finds the message as the window of the process that is not `main` and waits until the window manager calls it active, as the first scene does for the question. After the key, the window list must be `main` alone. This relies on the message closing on Escape, which is the standard behaviour of a Qt dialog and which I expect here. I do not check for open popups at this point, because the pointer still rests on the tile and a tooltip could probably appear there.

A window list that is back to `main` says little about whether the manager survives what follows. So another stand-in station starts on 127.0.0.5 once the message is gone, and the test waits until the server list contains that address or the manager has stopped running. The manager must then still be `Running`, with no word of ending in its trace. This shows that its event loop and discovery go on after the message. It does not prove from outside that the tiles were rebuilt, but the rebuild checks come every tenth of a second, so one has very likely passed by then. The extra station is needed in that block alone, so it has a scope guard of its own there.

What the cases pin down is that the end is the same clean one whether it is asked for during the question or message or after it. For example, the row "close button, message left first" has to reach 127.0.0.5 in the list and then exit with 0 after a click at `m_closeAt`, while today the scene stops at the signal sent into the open message. The comment at the top of the test describes which ways are played in which state, so it has to name the signals after the question and the end after the message.

@@ -4,13 +4,15 @@
 // termination signal ends it as its close button does, the question with it,
 // and it exits with 0 and nothing on standard error. Its close button clicked
 // while the question waits ends nothing (the question holds the window); once
-// the question is left by Escape, the close button ends the manager with 0.
+// the question is left by Escape, the close button ends the manager with 0, and
+// so does a termination signal.
 // A station's "About ORVIServer", chosen from its tile's menu, shows the station's
 // answer from inside that menu: a station heard for the first time meanwhile,
 // whose tile comes with a rebuild of every tile, leaves the tiles (and the menu)
 // as they are while the message is up, and the manager asked to end then ends
-// with 0 too. Clicks and keys are the X server's own; the windows are read from
-// the X server.
+// with 0 too. Once the message is left by Escape, the manager runs on, hears the
+// next new station, and ends with 0 when asked to. Clicks and keys are the X
+// server's own; the windows are read from the X server.
 
 #include "DesktopSession.h"
 #include "ManagerWindow.h"
@@ -120,6 +122,31 @@
         return m_x->windowsOf(pid).first();
     }
 
+    // The manager asked to end by `way` ("SIGTERM", "SIGINT" or "close button").
+    // Empty once it ended as it should: by itself, with 0, its end in its trace
+    // and nothing on standard error; otherwise what went wrong.
+    QString endManager(QProcess &manager, const TestEnv &env, WId main, const QString &way)
+    {
+        const QString notAsked = way == "close button"
+                                     ? ClickWindow(*m_pointer, *m_x, main, m_closeAt)
+                                     : SignalProgram(manager, way == "SIGINT" ? SIGINT : SIGTERM);
+        if (!notAsked.isEmpty())
+            return notAsked;
+        // It may have ended, and been collected, while the click was watched.
+        if (manager.state() != QProcess::NotRunning && !manager.waitForFinished(DesktopStepMs))
+            return QStringLiteral("the manager did not end");
+        const QString errors = QString::fromLocal8Bit(manager.readAllStandardError());
+        if (manager.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the manager crashed as it ended: %1").arg(errors);
+        if (manager.exitCode() != 0)
+            return QStringLiteral("the manager exited with %1: %2").arg(manager.exitCode()).arg(errors);
+        if (!traceOf(env).contains("info: ORVIManager ends"))
+            return QStringLiteral("the manager's trace does not tell of its end");
+        if (!errors.isEmpty())
+            return QStringLiteral("the manager wrote on standard error: %1").arg(errors);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,13 +169,17 @@
     void endWhileQuestionWaits_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT") << "SIGINT";
-        QTest::newRow("close button") << "close button";
+        QTest::addColumn<bool>("escaped");   // the question is left by Escape first
+        QTest::newRow("SIGTERM") << "SIGTERM" << false;
+        QTest::newRow("SIGINT") << "SIGINT" << false;
+        QTest::newRow("close button") << "close button" << true;
+        QTest::newRow("SIGTERM, question left first") << "SIGTERM" << true;
+        QTest::newRow("SIGINT, question left first") << "SIGINT" << true;
     }
     void endWhileQuestionWaits()
     {
         QFETCH(QString, way);
+        QFETCH(bool, escaped);
         TestEnv env;
         writeServerList(env, kServers + kKnownStation);
         QProcess manager;
@@ -167,11 +198,7 @@
         const WId question = windows.first();
         QTRY_COMPARE_WITH_TIMEOUT(m_x->active(), question, DesktopStepMs);
 
-        if (way == "SIGTERM") {
-            manager.terminate();
-        } else if (way == "SIGINT") {
-            QCOMPARE(SignalProgram(manager, SIGINT), QString());
-        } else {
+        if (escaped) {
             // The question holds the window: its close button ends nothing.
             // The program takes the press (and stamps its time on the window)
             // before the Escape behind it; the question, answered by Escape, is
@@ -188,17 +215,23 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_x->windowsOf(pid), QList<WId>{main}, DesktopStepMs);
             QCOMPARE(manager.state(), QProcess::Running);
             QVERIFY(!traceOf(env).contains("ORVIManager ends"));
-            DESKTOP_VERIFY(ClickWindow(*m_pointer, *m_x, main, m_closeAt));
         }
-        QVERIFY(manager.waitForFinished(DesktopStepMs));
-        QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(manager.exitCode(), 0);
-        QVERIFY(traceOf(env).contains("info: ORVIManager ends"));
-        QCOMPARE(QString::fromLocal8Bit(manager.readAllStandardError()), QString());
-    }
-
+        DESKTOP_VERIFY(endManager(manager, env, main, way));
+    }
+
+    void tileMessageOutlastsANewStation_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("escaped");   // the message is left by Escape first
+        QTest::newRow("SIGTERM") << "SIGTERM" << false;
+        QTest::newRow("SIGINT") << "SIGINT" << false;
+        QTest::newRow("SIGTERM, message left first") << "SIGTERM" << true;
+        QTest::newRow("close button, message left first") << "close button" << true;
+    }
     void tileMessageOutlastsANewStation()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, escaped);
         TestEnv env;
         writeServerList(env, kServers + kKnownStation);
         const QString discovery = QString::number(TestEnv::freeUdpPort());
@@ -251,12 +284,24 @@
         QCOMPARE(manager.state(), QProcess::Running);
         QVERIFY(messageUp());
 
-        manager.terminate();
-        QVERIFY(manager.waitForFinished(DesktopStepMs));
-        QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(manager.exitCode(), 0);
-        QVERIFY(traceOf(env).contains("info: ORVIManager ends"));
-        QCOMPARE(QString::fromLocal8Bit(manager.readAllStandardError()), QString());
+        if (escaped) {
+            // The message left, nothing holds the tiles any more: the manager
+            // runs on through the rebuild checks and hears one more newcomer.
+            QList<WId> windows = m_x->windowsOf(pid);
+            windows.removeAll(main);
+            const WId message = windows.first();
+            QTRY_COMPARE_WITH_TIMEOUT(m_x->active(), message, DesktopStepMs);
+            QVERIFY(m_keys->tap(kEscape));
+            QTRY_COMPARE_WITH_TIMEOUT(m_x->windowsOf(pid), QList<WId>{main}, DesktopStepMs);
+            std::unique_ptr<QProcess> last = standin("127.0.0.5");
+            auto stopLast = qScopeGuard([&last] { endProcess(*last); });
+            QVERIFY(last->waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(serverList(env).contains("127.0.0.5") || manager.state() != QProcess::Running,
+                                     DesktopStepMs);
+            QCOMPARE(manager.state(), QProcess::Running);
+            QVERIFY(!traceOf(env).contains("ORVIManager ends"));
+        }
+        DESKTOP_VERIFY(endManager(manager, env, main, way));
     }
 };
 
